Once a life-history parameter has been given a value, `life-history set` offers no way to return it to its default except by knowing that default and typing it. A mistaken entry therefore stays in the project as if it were known about the species. Let `set` accept `KEY=default` for every parameter that its help lists, alongside ordinary assignments, and mention this in that help.

In `set`, every word is split at its "=" and both halves go straight to `setLifeHistory`. That function takes a number of days of at least 0 or a name of an enumeration, and it throws `UsageError` for any other text. The word "default" is neither, so it is rejected today. A user who wants to withdraw a value has to find out the default and type it. For the reproductive ages that is especially awkward, because `Biology` starts such ranges inverted, with 36500 as the lower bound and 0 as the upper one.

I want the word to work inside `set` instead of adding a separate command. An assignment list can then withdraw one value and enter another, with a single check and a single write at the end. The defaults come from a default-constructed `Biology`, so no number is repeated here. I copy the whole entry with its type, value and description, not just the value. For a choice such as the reproductive season, the entry also holds the display name, and a restored value beside an old description would contradict itself. Going through `setLifeHistory` with the default's text would be less certain, since the stored form of a choice is probably not the name that this function expects.

With `neonatal-age=default`, the present code passes "default" to `setLifeHistory`, which throws `UsageError` because it is not a number. With the new code, `restoreDefault` finds the setting whose typed name is `neonatal-age`, copies its default entry into `LifeHistory` and returns true, so `setLifeHistory` is skipped. `neonatal-age=30` takes the same path as before, because its value is not the special word.

An unknown name must still fail. For `nosuch=default`, `restoreDefault` changes nothing and returns false, and the pair then reaches `setLifeHistory`, which throws its usual `UsageError` for an unknown name. That keeps one source for the message. The word is matched exactly, so `neonatal-age=Default` remains an error. The name is compared with `typedName`, the same form that the help prints; whether `setLifeHistory` tolerates other spellings still has to be checked, but such a spelling combined with "default" would end in an error and not in a wrong value. Order still counts: `neonatal-age=default neonatal-age=30` ends at 30, and the reverse order ends at the default. `checkReproductiveAges` only objects where both ends of a sex are set, so returning one end to its default should also resolve a contradictory pair.

The footer from `settingsText` has to mention the word, or nobody would find it, so one line follows the list of keys. Both places use one constant, which keeps the help and the comparison in agreement. A test should set a number and a choice, return both to their defaults, and compare the saved entries, descriptions included, with those of a fresh `Biology`. It should also pin down the unknown name, the two orders above, and that an error in a later assignment leaves the project's file unwritten.

@@ -83,11 +83,32 @@
   return ExitCode::DONE;
 }
 
+/// The value that returns a parameter to its default; no number, and no name of a choice.
+constexpr char DEFAULT_WORD[] = "default";
+
+/// Gives the parameter of that typed name its default again. Returns false, with nothing changed, for an unknown name.
+bool restoreDefault(const std::string& name) {
+  const Biology defaults;
+  for (const life_history_setting& setting : lifeHistorySettings()) {
+    if (typedName(setting.key) == name) {
+      // The whole entry is copied, because the description of a choice holds its name and must match the value.
+      const qs_lib::ConfigElement entry = defaults.get(setting.key);
+      LifeHistory.set(setting.key, entry.type, entry.value, entry.description);
+      return true;
+    }
+  }
+  return false;
+}
+
 ExitCode set(Session& session, const life_history_words& words) {
   session.openProject();
   for (const std::string& text : words.assignments) {
     const assignment parameter = splitAssignment(text, "KEY=VALUE");
     // Assignments apply one by one in the given order, so a later one for the same key wins.
+    if (parameter.value == DEFAULT_WORD && restoreDefault(parameter.name)) {
+      continue;
+    }
+    // An unknown name ends up here with any value, so that it is always reported in the same way.
     setLifeHistory(parameter.name, parameter.value);
   }
   // The ages are checked only after every assignment, so a set that is inconsistent part way
@@ -126,11 +147,13 @@
 }
 
 std::string settingsText() {
-  // Becomes the help footer of set, listing each key with the values it accepts.
+  // Becomes the help footer of set, listing each key with the values it accepts, and then the word
+  // that all of them accept.
   std::string text = "Parameters (KEY=VALUE):\n";
   for (const life_history_setting& setting : lifeHistorySettings()) {
     text += "  " + typedName(setting.key) + "=" + setting.values + "\n";
   }
+  text += std::string("KEY=") + DEFAULT_WORD + " returns a parameter to its default.\n";
   return text;
 }
 
